A label filled through setTextAndElide keeps the cut made for the width it had at that moment. If the label is widened later, the text stays shortened although there is room. If it is narrowed, the text no longer fits its line limit. Repeating the same text changes nothing, even with another line limit or middle part.

Such labels should follow their width: show more when widened, and shorten again when the text no longer fits. The same text with a new line limit or middle should be laid out anew. Text that other code has since put into the label must stay untouched.

setTextAndElide stores the text in the dynamic property orig_label, compares the next text with it, and returns early when both are equal. Only when they differ does it call elideLongLabel. The comment above the comparison states the consequence itself: a new width, line limit or middle does not trigger a new layout. The outcome therefore depends on the width the label has at the moment of the first call.

That moment is often a poor one. A page can fill its labels before its layout has given them their final size, and a dialog can be resized at any time afterwards. The backup page and the schedule wizard both pass a limit of two lines and an empty middle, so a stale cut there costs the user the end of a status sentence. Calling again with the same text does not help, because the early return catches exactly that call.

The simplest remedy is to add the width to the comparison. That only works if the caller happens to call again after the resize, and a page that sets its sentence once never does. The label itself has to react, so I watch its resize events. A small QObject subclass with an eventFilter override is enough, and because it declares no signals, slots or properties it needs no Q_OBJECT and can stay in the anonymous namespace.

I create one filter per label, as a child of the label, at the first setTextAndElide call, which is when orig_label is still invalid. A single static filter for all labels would also work, but it would outlive the application object, and I would rather let the label own what serves it. Later calls find orig_label valid and install nothing more.

To repeat a layout, the filter needs the original request. orig_label already sits on the label as a dynamic property, so I put the line limit and the middle next to it in the same way. Two more properties hold the outcome: the text that was really shown and the width it was made for. layoutLabel reads the request, calls elideLongLabel and records the outcome, and both setTextAndElide and the filter go through it.

With the limit and the middle stored, the early return can compare them as well. The same text with the same limit and middle still returns at once. The same text with a limit of 2 instead of 1 currently returns too, and the user keeps the one-line cut; it now leads to a new layout. This is a visible change for such a caller, and it is the wanted one.

The dangerous part is narrowing. Some labels get their width from their own size hint. If such a label shows a cut text, the layout may shrink it to just that cut text, which is again a width change. If every width change led to a new cut of the full text, the label could lose a few characters each time until little but the dots remained. So a narrower label must first be asked whether what it shows still fits, and only if it does not may the text be cut again.

For that question I do not want the line counting of elideLongLabel. Its header comment only says that it counts wrapped lines, but it appears to measure each word together with a following blank, so a label exactly as wide as its text would count as too narrow. The bounding rectangle that fitsLabel already computes does not have this problem. I move that computation into wrappedBounds and let fitsLabel keep its comparison with the label's width and height.

fitsLabel itself is not the right check for narrowing, because a tall label could take a third line although the caller allowed two. fitsLines therefore compares the height with maxLines + 1 font heights and demands that it is smaller. With maxLines at 2 and a font height of 16, two lines take 32 pixels plus the leading between them, which is below 48 for any ordinary font, while three lines take at least 48 and fail.

Widening is simpler. If the shown text equals the original, there is nothing more to show. If it is cut and the label is now wider than the width of the last layout, the layout is repeated. I compare with the width of the last layout and not with the old size in the event, because a label that shrinks to its cut text and then returns to its former width has gained no room. A hidden widget also gets its resize event only when it is shown, and the recorded width is reliable in that case too. A change of height alone leaves the recorded width equal, and refitLabel returns.

Take the text "Backup finished without errors", 30 characters, with a limit of one line and a font of 10 pixels per character. Suppose elideLongLabel shortens it to "Back..." in a label 100 pixels wide. When the label becomes 400 pixels wide, nothing happens under the present lines, and a second call with the text returns early. Under the new lines the width 400 exceeds the recorded 100 and the shown text differs from the original, so the layout runs again. When elideLongLabel runs out of blanks, it clears the tooltip and sets the whole text, so the tooltip of the earlier cut disappears as well.

Now the same label shrinks from 400 to 300 pixels. The whole text is 300 pixels wide and takes one line, which is below two font heights, so it stays. At 250 pixels it wraps into two lines, the height reaches two font heights, fitsLines returns false and the text is cut for 250 pixels. Today the whole text would stay in the label at 250 pixels and overrun its single line.

Other code can also call setText or clear on such a label directly. A later resize must not bring back the old sentence, so refitLabel first compares the label's text with the recorded one and leaves the label alone when they differ. A tooltip that a page sets by itself after setTextAndElide would be replaced by a new layout, just as a new text probably replaces it today; whether any page does that still has to be checked.

A test should fill a label at a small width, send it a resize to a large one and expect the full text and an empty tooltip. It should then narrow the label and expect a cut text with the full one as tooltip, and narrow it to the bounds of that cut text and expect no further change. Two more cases belong there: a text set directly before a resize survives, and the same text with a larger line limit is laid out again. The existing tests call elideLongLabel directly, and its statements stay as they are, so those cases keep their results.

@@ -1,14 +1,19 @@
 /*
  * Implements the tray's text helpers. The label functions form a chain: setTextAndElide skips a
- * text already set, elideLongLabel counts wrapped lines, and fitsLabel measures each shortened
- * candidate. The unit lists are ordered by size, so moving one index up means dividing by 1024.
+ * request already met, layoutLabel carries it out, elideLongLabel counts wrapped lines, and
+ * fitsLabel measures each shortened candidate. A label filled by setTextAndElide also gets a filter
+ * that repeats the layout when the label's width calls for it; the request and its outcome are kept
+ * as dynamic properties of the label. The unit lists are ordered by size, so moving one index up
+ * means dividing by 1024.
  */
 #include "UNIX_GUI/tray/AgentUtils.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QStyle>
@@ -26,13 +31,72 @@
 // A shortened middle must keep more than this many characters.
 const int minMiddle = 7;
 
+// What setTextAndElide was asked for, kept at the label so that the layout can be repeated.
+const char* const origText = "orig_label";
+const char* const origLines = "orig_lines";
+const char* const origMiddle = "orig_middle";
+// What the last layout put into the label, and the width it was made for.
+const char* const shownText = "shown_label";
+const char* const shownWidth = "shown_width";
+
+QRect wrappedBounds(const QLabel* label, const QFontMetrics& metrics, const QString& text) {
+    // The rectangle is made very tall so that height does not limit the layout; the callers then
+    // compare the result with the room there really is.
+    return metrics.boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
+}
+
 bool fitsLabel(const QLabel* label, const QFontMetrics& metrics, const QString& text) {
-    // The rectangle is made very tall so that height does not limit the layout; the result is then
-    // compared with the label's real size.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QRect bounds = wrappedBounds(label, metrics, text);
     return bounds.width() <= label->width() && bounds.height() <= label->height();
 }
+
+// Unlike fitsLabel, this holds the text to the line limit and not to the label's height, which may
+// have room for more lines than the caller allowed.
+bool fitsLines(const QLabel* label, const QString& text, int maxLines) {
+    const QFontMetrics metrics(label->font());
+    const QRect bounds = wrappedBounds(label, metrics, text);
+    // One line too many takes at least maxLines + 1 font heights. Staying below that leaves room for
+    // the leading between the allowed lines.
+    return bounds.width() <= label->width() && bounds.height() < (maxLines + 1) * metrics.height();
+}
+
+// Lays out the request stored at the label and records the outcome for refitLabel.
+void layoutLabel(QLabel* label) {
+    AgentUtils::elideLongLabel(label, label->property(origText).toString(), label->property(origLines).toInt(),
+                               label->property(origMiddle).toString());
+    label->setProperty(shownText, label->text());
+    label->setProperty(shownWidth, label->width());
+}
+
+void refitLabel(QLabel* label) {
+    const QString shown = label->property(shownText).toString();
+    // Somebody has set another text directly since; the stored request is out of date then.
+    if (label->text() != shown) return;
+    const int lastWidth = label->property(shownWidth).toInt();
+    if (label->width() == lastWidth) return;
+    const bool cut = shown != label->property(origText).toString();
+    const bool grown = label->width() > lastWidth;
+    // A layout may shrink a label to the very text it shows. Cutting again on every such change
+    // would eat up the text step by step, so a narrower label keeps what still fits.
+    if ((cut && grown) || !fitsLines(label, shown, label->property(origLines).toInt())) layoutLabel(label);
+}
+
+// Belongs to one label as its child. It has no signals or slots and so needs no Q_OBJECT.
+class LabelWidthFilter : public QObject {
+public:
+    explicit LabelWidthFilter(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when the event arrives. A hidden label gets the event
+        // when it is shown.
+        if (event->type() == QEvent::Resize) {
+            QLabel* label = qobject_cast<QLabel*>(watched);
+            if (label) refitLabel(label);
+        }
+        // The label still has to handle the event itself.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -69,12 +133,19 @@
 }
 
 void AgentUtils::setTextAndElide(QLabel* label, const QString& text, int maxLines, const QString& middle) {
-    const QVariant orig = label->property("orig_label");
-    // isValid tells a label never set from one set to an empty text. Only the text is compared, so
-    // a new width, line limit or middle does not trigger a new layout.
-    if (orig.isValid() && orig.toString() == text) return;
-    label->setProperty("orig_label", text);
-    elideLongLabel(label, text, maxLines, middle);
+    const QVariant orig = label->property(origText);
+    // isValid tells a label never set from one set to an empty text. A new line limit or middle
+    // needs a new layout just as a new text does; a new width is left to the filter.
+    if (orig.isValid() && orig.toString() == text && label->property(origLines).toInt() == maxLines &&
+        label->property(origMiddle).toString() == middle) {
+        return;
+    }
+    label->setProperty(origText, text);
+    label->setProperty(origLines, maxLines);
+    label->setProperty(origMiddle, middle);
+    layoutLabel(label);
+    // Only the first call finds no stored text, so each label gets a single filter.
+    if (!orig.isValid()) label->installEventFilter(new LabelWidthFilter(label));
 }
 
 void AgentUtils::elideLongLabel(QLabel* label, const QString& text, int maxLines, const QString& middle) {
@@ -89,6 +160,7 @@
     for (;;) {
         const int blank = wrapped.indexOf(' ', position);
         if (blank < 0) {
+            // An earlier cut may have left its tooltip, for instance before the label was widened.
             label->setToolTip(QString());
             label->setText(text);
             return;
